When a base is used on a machine that cannot open its stored server password, for example because the password was protected under another machine's key, `serverPassword` returns an empty text. The only remedy is to store the password again, which then makes it unreadable on the first machine. Let such a machine supply the password through the environment variable `SETTINGS_SERVER_PASSWORD`. It should apply only when the stored value is protected and cannot be opened; a readable, clear or empty row keeps its present result. `revealPassword` should keep returning only what the stored value itself gives.

The need comes from how a protected password is tied to one key. `serverPassword` reads the row and passes it to `revealPassword`, which opens a value with the `enc1:` prefix using the key from `SecretKey::loadExisting()`. That key lives beside the deployment settings, so a base carried to a second machine normally meets a different key or none, and the result is an empty password. Publishing takes its credentials from `serverPassword`, so it goes on with an empty one there.

Storing the password again on the second machine does not really help if the base travels back and forth. The row holds one value, protected under one key, so each machine that stores it makes it unreadable for the other. A per-machine source outside the base avoids this, and an environment variable is the smallest one: it needs no new row, no change to the stored form and no change to the function signatures.

I considered letting the variable override the row whenever it is set. The drawback is that a user could store a new password successfully and still publish with the old one from the environment, with nothing to explain it. As a fallback the variable stays out of the way: once a password is stored and opens on this machine, the row wins again. Machines where the stored password already opens see no difference even if the variable is set.

The present code cannot support a fallback directly, because an empty `QString` means two things. It is the honest result for an empty row, and it is also what `revealPassword` returns for invalid base64, a missing key or a failed MAC check. Testing the result with `isEmpty()` would therefore bring the variable's password back after a user has deliberately cleared the row. I want the opening step to return `std::optional<QString>`, with no value for the three failures and a possibly empty text otherwise. All three failure returns have to become `std::nullopt`, since a leftover `return QString();` would still compile and would count as a successfully opened empty password.

That opening step becomes the internal function `openStored`, and both public functions build on it. `revealPassword` turns a missing value into an empty text, so its results stay as they are. It must not consult the variable, because the settings page fills its password field from `revealPassword`, and showing the environment's password there could lead to it being saved into the base. `serverPassword` returns the opened text when there is one and otherwise the variable.

Two values show the effect. Take a row holding `enc1:QUJD` and the variable set to `se;cret`. The text after the prefix decodes to 3 bytes, fewer than the 40 bytes of nonce and MAC, so `serverPassword` returns an empty text today; with the fallback it returns `se;cret`, while `revealPassword` still returns an empty text. Take instead a row holding `старый`, without the prefix. It is returned as it stands today and will be in future, whatever the variable holds.

An unset variable makes `qEnvironmentVariable` return a null `QString`, which compares equal to `QString()`, so an unreadable password on a machine without the variable still reads as empty. An empty row does not start with the prefix and counts as opened, and so does a missing row, because `SchitDan` returns an empty text for it. The variable's content is used literally as the clear password; I do not pass it through `openStored`, so a value that happens to begin with `enc1:` gets no special treatment. The length check still comes before `loadExisting()`, so a malformed row does not touch the key file.

The row-reading function for settings also goes through `serverPassword`, so it too will return the variable's password for an unreadable row. That seems right for code that wants the usable password, but it still has to be checked that no caller reads the row that way and writes the result back. The comments that promise an empty password for any failure need new wording. The declaration's remark that an undecryptable value reads as empty remains true wherever the variable is unset.

A test should set the variable and check four rows: a malformed protected value gives the variable's text, a clear value gives itself, an empty row stays empty, and a password stored under the present key gives that password. It should also check that a value protected under a replaced key falls back, that `revealPassword` returns an empty text for the same value, and that the result is empty once the variable is unset. Each case should restore the environment afterwards, because existing checks expect unreadable values to read as empty.

@@ -1,7 +1,9 @@
 /*
  * Converts the server password between clear text and its stored "enc1:" form with a libsodium
  * secretbox, and reads or writes set_1 row 6 in that form. Storing may create the key, but reading
- * only uses an existing one. Any failure while reading gives an empty password.
+ * only uses an existing one. A protected value that cannot be opened here, such as one written
+ * under another machine's key, reveals as an empty password. Reading the row then falls back to
+ * the environment variable SETTINGS_SERVER_PASSWORD, and is empty only when that is unset or empty.
  */
 #include "settings/ServerPassword.h"
 
@@ -10,6 +12,7 @@
 #include "store/Error.h"
 #include "store/TableOps.h"
 
+#include <QtGlobal>
 #include <optional>
 #include <sodium.h>
 
@@ -21,6 +24,10 @@
 
 // Row 6 is read and written here directly: the row functions route it through this file.
 const QString passwordRow = QString::number(set1::serverPassword);
+
+// Holds the clear password for a machine that cannot open the one in the base. Its text is taken
+// literally, even when it starts with the prefix.
+constexpr char passwordVariable[] = "SETTINGS_SERVER_PASSWORD";
 
 } // namespace
 
@@ -44,7 +51,11 @@
     return prefix + QString::fromLatin1(sealed.toBase64());
 }
 
-QString revealPassword(const QString& stored)
+namespace {
+
+// The password in a stored value, or nothing when the value is protected and cannot be opened. An
+// empty stored value is an empty password, not a failure.
+std::optional<QString> openStored(const QString& stored)
 {
     if (!stored.startsWith(prefix))
         return stored;
@@ -52,30 +63,45 @@
         stored.mid(prefix.size()).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     const QByteArray& sealed = decoded.decoded;
     const qsizetype overhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
-    // Invalid base64, or fewer bytes than nonce and MAC, reads as empty without touching the key
-    // file.
+    // Invalid base64, or fewer bytes than nonce and MAC, cannot be opened; the key file is not
+    // touched.
     if (!decoded || sealed.size() < overhead)
-        return QString();
+        return std::nullopt;
     const std::optional<SecretKey> key = SecretKey::loadExisting();
     if (!key)
-        return QString();
+        return std::nullopt;
     const auto* nonce = reinterpret_cast<const unsigned char*>(sealed.constData());
     QByteArray message(sealed.size() - overhead, Qt::Uninitialized);
     // The length passed covers MAC and ciphertext. A wrong key or altered bytes fail the MAC check
-    // and give an empty password.
+    // and give no password.
     if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(message.data()),
                                    nonce + crypto_secretbox_NONCEBYTES,
                                    sealed.size() - crypto_secretbox_NONCEBYTES, nonce, key->bytes()) != 0)
-        return QString();
+        return std::nullopt;
     const QString password = QString::fromUtf8(message);
     sodium_memzero(message.data(), message.size());
     return password;
 }
 
+} // namespace
+
+QString revealPassword(const QString& stored)
+{
+    // The environment variable plays no part here: the settings page shows this result for editing,
+    // and the variable's password must not find its way into the base.
+    return openStored(stored).value_or(QString());
+}
+
 QString serverPassword(store::Base& base)
 {
-    return revealPassword(
+    const std::optional<QString> password = openStored(
         store::SchitDan(base, QStringLiteral("set_1"), QStringLiteral("Setting"), passwordRow, 0));
+    // A row that can be read always wins, also when it is empty: a cleared password stays cleared,
+    // and a password stored on this machine takes effect although the variable is set.
+    if (password)
+        return *password;
+    // An unset variable gives an empty password.
+    return qEnvironmentVariable(passwordVariable);
 }
 
 void setServerPassword(store::Base& base, const QString& password)
